The animation control's tests sample the speed ticks and press zones at hand-picked columns and levels, so a misplaced or wrongly lit tick, or a column that falls into the wrong zone, can slip through between the samples. Please cover the control systematically: each tick on both sides at each of the eight levels, running and stopped; each column of the stopped control; and a press on each tick while running, in both directions. Also pin the speeds for levels outside 1 to 8. The comments on the marker and the tick width contradict the checks and need correcting. Keep the existing checks.

The loop over `TickCase` paints a control and looks at one column per row: rows 10 and 14 for the tick's colour, row 9 for the background above it, and one background pixel two columns to the right. That is a good spot check, but a row says nothing about the other fifteen ticks in the same picture. If a paint lit one tick too many, only a row that happened to sample that tick would notice.

The press table has the same character. Its comment describes whole ranges for the stopped control, columns 0 to 6, 7 to 45, 46 to 54, 55 to 94 and 95 onward, but each table row presses a single column. The ranges are already written down as prose, so turning them into something that is executed costs little and makes the comment verifiable.

The tick positions follow a simple rule, which the comment in `TickCase` already states: forward tick n starts at 52 + 4n, and backward ticks go leftward from 43 in steps of 4. I put that rule into one small function, `TickColumn`, where the backward side becomes 47 - 4n. Forward tick 3 then starts at 64, backward tick 1 at 43 and backward tick 8 at 15, which agrees with the lit-control check that reads column 15.

A shared function carries a danger: if the same formula supplied all the expectations, a mistake in it would have nothing to contradict it. So the `TickCase` rows keep their literal columns and marker positions and stay independent of the function. I say so in the struct's comment, because otherwise somebody may later tidy those numbers away.

For the paint I add a sweep over running and stopped, both directions and levels 1 to 8, which makes 32 pictures. For each one it checks the returned marker column and then all sixteen ticks. Take running forward at level 3: the present row that samples column 64 proves that tick 3 has the glyph colour. The sweep also requires forward ticks 1 and 2 to be lit, forward ticks 4 to 8 to be unlit, and every backward tick to be unlit. When stopped, no tick may be lit, yet the marker must still be on the tick of the current level.

The tick check covers both columns of a tick and the two background columns between neighbouring ticks. I leave out the space beyond tick 8, because it borders on the play glyph rather than on another tick, and I do not want to assert a background there that rests on a guess about the glyph's extent. For a neighbouring pair the gap starts two columns after the left one of the two, so the minimum of their start columns works for either direction.

While working out the widths I notice that the comment in the tick loop is wrong. It concludes from a background pixel at `c.x + 2` that a tick is narrower than two columns. That pixel only shows that the tick is at most two columns wide when `c.x` is its left column, and ticks are in fact two columns wide under the rule above. I correct the wording and leave the assertions alone.

The press comment has a similar slip. It says that a running press on or beyond the marker is faster. However, the row that presses column 64 while running forward at level 3 expects level 2, and its name says slower, while column 68, one tick farther out, gives level 4. So on the marker the two directions differ: backward is faster there, forward is slower. I spell that out in the comment and rename the forward row so that its name says it is on the marker, without touching its values.

The running sweep encodes exactly that asymmetry. It presses the left column of each tick, on both sides, at every level and in both directions. On the running side, backward counts as faster when n >= level and forward when n > level; a tick on the opposite side is always slower. Forward at level 5, for example, puts the marker at 72, so a press at 72 must leave level 4 and a press at 76 must leave level 6. The expected level is held to 1 and 8, so both ends of the scale are exercised in both directions.

I press only left columns while running. The right column of the current forward tick lies one past the marker, and whether it should count as faster is not something I want to settle in a test by assumption. The comment accordingly speaks of a tick beyond the marker rather than of any column beyond it.

For the stopped control I use a small table of zones with their first and last columns and press every column from 0 to 100, once with each previous direction. Zones that start a run begin with a target of 0, which the comment says is replaced by the end the press runs to, so a wrong direction also shows in the target. The stop zone begins with 1900 and must keep it, together with level 4, and it leaves `stepForward` false, as the table probably expects for either earlier direction; I check that against its stop rows.

All of these presses need the same preparation and the same five checks, which are now written inline in the loop. The marker must come from a paint in the same state, or faster and slower are judged against an old position. I therefore move the paint, the press and the checks into one fixture helper, and the setting of direction, level and target into another. The existing table goes through both, so its checks stay as they are, including the steps per tick after a run.

The speed table test covers levels 1 to 8 only, whereas the declaration of `SpeedOfLevel` promises that the level is held to that range. I add -1, 0, 9 and 100, where the first two must give a period of 3000 with one step and the last two a period of 1 with ten steps. This belongs with the rest, because the sweeps rely on the scale ending firmly at both levels.

Finally, the glyph and frame checks sit at the end of the tick test and inherit direction and level from whichever row ran last. I give them a test of their own that sets backward at level 4 explicitly, which keeps them independent of the table. The lit picture there now has all its ticks checked instead of just one pixel, since a hover should leave every tick of a stopped control unlit. Failure messages matter with this many combinations, so each sweep traces its state, and the tick check also names the side and the tick number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
 constexpr Color glyph = 0xB0B0B0;
 constexpr Color tickOff = 0x804040;
 constexpr Color strip = 0x202020;
+
+// The size of the painted control, and the speed ticks on each side of its stop glyph.
+constexpr int controlWidth = 101;
+constexpr int controlHeight = 25;
+constexpr int tickCount = 8;
+
+// The left one of the two columns of tick n of a side, counted from the stop glyph outward.
+constexpr int TickColumn(bool forward, int n) { return forward ? 52 + 4 * n : 47 - 4 * n; }
+
+const char* SideName(bool forward) { return forward ? "forward" : "backward"; }
 
 class AnimationControlTest : public testing::Test {
 protected:
@@ -35,9 +46,52 @@
         view.curDate = 1830.9;
     }
 
+    // The state that a paint or a press starts from.
+    void SetControl(bool forward, int level, double target = 0.0) {
+        view.stepForward = forward;
+        display.speedLevel = level;
+        view.targetDate = target;
+    }
+
+    // Paints the control in its present state, presses it at x and checks what the press leaves.
+    void ExpectPress(int x, bool running, AnimationPress press, bool forward, double target,
+                     int level) {
+        Paint(running);
+        EXPECT_EQ(PressAnimationControl(x, running), press);
+        EXPECT_EQ(view.stepForward, forward);
+        EXPECT_EQ(view.targetDate, target);
+        EXPECT_EQ(display.speedLevel, level);
+        // A run starts at the pace of its level.
+        if (press == AnimationPress::Run) {
+            EXPECT_EQ(mainValues.stepsPerTick, SpeedOfLevel(level).stepsPerTick);
+        }
+    }
+
+    // Checks all ticks of a painted control: ticks 1 to lit on the side of stepForward have the
+    // glyph colour, the others the unlit one.
+    void ExpectTicks(const Picture& p, int lit) {
+        for (const bool forward : {false, true}) {
+            for (int n = 1; n <= tickCount; ++n) {
+                SCOPED_TRACE(testing::Message() << SideName(forward) << " tick " << n);
+                const Color colour = forward == view.stepForward && n <= lit ? glyph : tickOff;
+                const int x = TickColumn(forward, n);
+                for (const int column : {x, x + 1}) {
+                    EXPECT_EQ(Rgb(p.GetPixel(column, 10)), Rgb(colour));
+                    EXPECT_EQ(Rgb(p.GetPixel(column, 14)), Rgb(colour));
+                    EXPECT_EQ(Rgb(p.GetPixel(column, 9)), Rgb(strip));
+                }
+                if (n == tickCount) continue;
+                // Two columns of background lie between this tick and the next one out.
+                const int gap = std::min(x, TickColumn(forward, n + 1)) + 2;
+                EXPECT_EQ(Rgb(p.GetPixel(gap, 12)), Rgb(strip));
+                EXPECT_EQ(Rgb(p.GetPixel(gap + 1, 12)), Rgb(strip));
+            }
+        }
+    }
+
     // The marker follows the last paint, as in the window.
     void Paint(bool running) {
-        Picture p(101, 25);
+        Picture p(controlWidth, controlHeight);
         // The press cases below tell faster from slower by the side of this marker, so each press
         // must follow a paint at the same level and direction.
         mainValues.speedMarkerX = PaintAnimationControl(p, false, running);
@@ -61,10 +115,11 @@
 
 TEST_F(AnimationControlTest, PressZonesFollowTheState) {
     // Traced from the rows: stopped, columns 0 to 6 go to the start, 7 to 45 play backward, 46 to
-    // 54 stop, 55 to 94 play forward, and 95 on go to the end. Running, a press on or beyond the
-    // marker on the running side is faster, between it and the stop glyph slower, and the opposite
-    // glyph reverses at level 3. A target of 0, one equal to curDate, or one past maxDate is
-    // replaced by the end the press runs to.
+    // 54 stop, 55 to 94 play forward, and 95 on go to the end. Running, a press a tick beyond the
+    // marker on the running side is faster, between it and the stop glyph slower; on the marker
+    // itself it is faster backward but slower forward. The opposite glyph reverses at level 3. A
+    // target of 0, one equal to curDate, or one past maxDate is replaced by the end the press runs
+    // to.
     const PressCase cases[] = {
         {"stopped: go to start at 0", false, false, 4, 0.0, 0, AnimationPress::Run, false, 1000.0,
          8},
@@ -102,7 +157,7 @@
          true, 2003.0, 3},
         {"forward: play backward reverses at 3", true, true, 6, 2003.0, 13, AnimationPress::Run,
          false, 1000.0, 3},
-        {"forward at 3: left column of tick 3, slower", true, true, 3, 2003.0, 64,
+        {"forward at 3: on the marker, slower", true, true, 3, 2003.0, 64,
          AnimationPress::Run, true, 2003.0, 2},
         {"forward at 3: one tick farther out, faster", true, true, 3, 2003.0, 68,
          AnimationPress::Run, true, 2003.0, 4},
@@ -120,17 +175,62 @@
     // instead of inheriting the previous row's result.
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        view.stepForward = c.forwardBefore;
-        display.speedLevel = c.levelBefore;
-        view.targetDate = c.targetBefore;
-        Paint(c.running);
-        EXPECT_EQ(PressAnimationControl(c.x, c.running), c.press);
-        EXPECT_EQ(view.stepForward, c.forward);
-        EXPECT_EQ(view.targetDate, c.target);
-        EXPECT_EQ(display.speedLevel, c.level);
-        // Only a run sets the pace; after a stop the steps per tick are left as they were.
-        if (c.press == AnimationPress::Run) {
-            EXPECT_EQ(mainValues.stepsPerTick, SpeedOfLevel(c.level).stepsPerTick);
+        SetControl(c.forwardBefore, c.levelBefore, c.targetBefore);
+        ExpectPress(c.x, c.running, c.press, c.forward, c.target, c.level);
+    }
+}
+
+// Columns first to last of the stopped control, which all do the same.
+struct ZoneCase {
+    const char* name;
+    int first;
+    int last;
+    double targetBefore;
+    AnimationPress press;
+    bool forward;
+    double target;
+    int level;
+};
+
+TEST_F(AnimationControlTest, StoppedEveryColumnActsAsItsZone) {
+    // The zones that run start without a target and must choose the end they run to; the stop
+    // zone must keep the target and the level it finds.
+    const ZoneCase zones[] = {
+        {"go to start", 0, 6, 0.0, AnimationPress::Run, false, 1000.0, 8},
+        {"play backward", 7, 45, 0.0, AnimationPress::Run, false, 1000.0, 3},
+        {"stop", 46, 54, 1900.0, AnimationPress::Stop, false, 1900.0, 4},
+        {"play forward", 55, 94, 0.0, AnimationPress::Run, true, 2003.0, 3},
+        {"go to end", 95, controlWidth - 1, 0.0, AnimationPress::Run, true, 2003.0, 8},
+    };
+    for (const ZoneCase& zone : zones) {
+        for (int x = zone.first; x <= zone.last; ++x) {
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << zone.name << " at " << x << ", was " << SideName(before));
+                SetControl(before, 4, zone.targetBefore);
+                ExpectPress(x, false, zone.press, zone.forward, zone.target, zone.level);
+            }
+        }
+    }
+}
+
+TEST_F(AnimationControlTest, RunningAPressOnATickMovesOneLevel) {
+    for (const bool forward : {false, true}) {
+        const double target = forward ? view.maxDate : view.minDate;
+        for (int level = 1; level <= tickCount; ++level) {
+            for (const bool side : {false, true}) {
+                for (int n = 1; n <= tickCount; ++n) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "running " << SideName(forward) << " at " << level << ", "
+                                 << SideName(side) << " tick " << n);
+                    // The current tick's left column is the marker: faster backward, slower
+                    // forward.
+                    const bool faster = side == forward && (forward ? n > level : n >= level);
+                    SetControl(forward, level, target);
+                    ExpectPress(TickColumn(side, n), true, AnimationPress::Run, forward, target,
+                                faster ? std::min(level + 1, tickCount) : std::max(level - 1, 1));
+                }
+            }
         }
     }
 }
@@ -144,6 +244,13 @@
         SCOPED_TRACE(level);
         EXPECT_EQ(SpeedOfLevel(level).period, expected[level - 1].period);
         EXPECT_EQ(SpeedOfLevel(level).stepsPerTick, expected[level - 1].stepsPerTick);
+    }
+    // A level outside the table has the speed of the nearer end.
+    for (const int level : {-1, 0, 9, 100}) {
+        SCOPED_TRACE(level);
+        const AnimationSpeed& end = expected[level < 1 ? 0 : tickCount - 1];
+        EXPECT_EQ(SpeedOfLevel(level).period, end.period);
+        EXPECT_EQ(SpeedOfLevel(level).stepsPerTick, end.stepsPerTick);
     }
 }
 
@@ -190,8 +297,8 @@
     bool running;
     bool forward;
     int level;
-    // Columns were picked from the painted ticks; traced from the rows, forward tick n starts at
-    // 52 + 4n and backward ticks go leftward from 43 in steps of 4.
+    // The columns here and in markerX are written out, not taken from TickColumn, so that these
+    // rows would contradict a mistake in it.
     int x;  // a column of a tick
     Color colour;
     int markerX;
@@ -212,19 +319,38 @@
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        view.stepForward = c.forward;
-        display.speedLevel = c.level;
-        Picture p(101, 25);
+        SetControl(c.forward, c.level);
+        Picture p(controlWidth, controlHeight);
         EXPECT_EQ(PaintAnimationControl(p, false, c.running), c.markerX);
         // Rows 10 and 14 are inside the tick and row 9 is above it; two columns to the right, row
-        // 12 is background, so a tick is narrower than two columns.
+        // 12 is background, so a tick is at most two columns wide.
         EXPECT_EQ(Rgb(p.GetPixel(c.x, 10)), Rgb(c.colour));
         EXPECT_EQ(Rgb(p.GetPixel(c.x, 14)), Rgb(c.colour));
         EXPECT_EQ(Rgb(p.GetPixel(c.x, 9)), Rgb(strip));
         EXPECT_EQ(Rgb(p.GetPixel(c.x + 2, 12)), Rgb(strip));
     }
-    // The glyphs and the frame; white while lit.
-    Picture p(101, 25);
+}
+
+// The same rule for all ticks of both sides, in every state the control can be painted in.
+TEST_F(AnimationControlTest, EveryTickFollowsTheLevel) {
+    for (const bool running : {false, true}) {
+        for (const bool forward : {false, true}) {
+            for (int level = 1; level <= tickCount; ++level) {
+                SCOPED_TRACE(testing::Message() << (running ? "running " : "stopped ")
+                                                << SideName(forward) << " at " << level);
+                SetControl(forward, level);
+                Picture p(controlWidth, controlHeight);
+                EXPECT_EQ(PaintAnimationControl(p, false, running), TickColumn(forward, level));
+                ExpectTicks(p, running ? level : 0);
+            }
+        }
+    }
+}
+
+// The glyphs and the frame; white while lit.
+TEST_F(AnimationControlTest, GlyphsTurnWhiteWhileLit) {
+    SetControl(false, 4);
+    Picture p(controlWidth, controlHeight);
     PaintAnimationControl(p, false, false);
     // The four corners of the two outer glyphs and the top and bottom edges of the frame at column
     // 50 are all painted in the glyph colour.
@@ -236,6 +362,7 @@
     PaintAnimationControl(p, true, false);
     EXPECT_EQ(Rgb(p.GetPixel(12, 8)), "#FFFFFF");
     EXPECT_EQ(Rgb(p.GetPixel(15, 10)), Rgb(tickOff)) << "the ticks do not light up";
+    ExpectTicks(p, 0);
 }
 
 }  // namespace
